When WideCharToMultiByte encodes to GBK and the caller's default character is itself double-byte, only its first byte is written for each character GBK lacks. That stray lead byte can swallow the byte after it, so the text is damaged. The whole default character should be written instead. A default that does not start with a valid GBK character should give "?", as a missing one does.

In AppendBytes, `replacement` points at the caller's `defaultChar`, or at "?" when there is none, when it is empty, or when the code page is CP_UTF8. The GBK loop then does `bytes += *replacement`, which appends exactly one char. That is right for "?" or "#", but a GBK character can take two bytes, and Windows accepts such a default character. Here its trail byte is dropped, and a lead byte goes into the output with nothing that belongs to it.

Take the wide text U+1F600 followed by "A", with the default "\xA1\xF5". GBK has no U+1F600, so the present lines give the bytes A1 41. Since 41 lies in the range of GBK trail bytes, a reader probably takes the two bytes as one character, and the "A" is lost along with the replacement. With the new lines the result is A1 F5 41: the default character whole, then the "A". With the default "#" the result is 23 41 both before and after.

Appending all of `defaultChar` would be simpler, but it would change what a longer string gives: "#x" yields "#" today and should keep doing so. Taking two bytes whenever the first has its high bit set would be a guess, because that byte may be no lead byte at all, or the string may end after it. GbkDecoder already has tables that tell a single-byte character, a lead byte and a valid pair apart, so I let it return the bytes of the first character through `FirstChar`. It returns an empty string when the text is empty or does not start with a character, and AppendBytes then falls back to "?". It checks for the terminating NUL before it looks up the pair, so a lone lead byte is never paired with the terminator.

This fallback is a second visible difference. A default of "\xA1" alone is written as that bare byte today, and it becomes "?" instead. I think that is the right outcome, since the bare byte causes the same damage as the cut pair. The `used` flag is set under the same condition as before, and the UTF-8 branch still passes "?" and ignores `defaultChar`. The reservation of `count * 2` bytes still suffices, because a replacement has at most two bytes. The callers I know of, including the one in the lock settings, pass a null default. They keep getting "?", and a null default does not consult the decoder for a replacement.

A test should encode U+1F600 and "A" with the default "\xA1\xF5", and expect the three bytes A1 F5 41 with `usedDefault` set. The measuring call with an output size of 0 should return 3 for the same input. Further cases should pin "#x" to a single "#", and "\xA1" alone and an empty default to "?".

@@ -166,6 +166,21 @@
         }
     }
 
+    // The one or two bytes of the first character of NUL-terminated text;
+    // none when the text is empty or does not start with a character.
+    std::string FirstChar(const char* text) const
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        if (lead == 0 || m_single[lead] == kNone)
+            return std::string();
+        if (m_single[lead] != kLead)
+            return std::string(text, 1);
+        const unsigned char trail = static_cast<unsigned char>(text[1]);
+        if (trail == 0 || Pair(lead, trail) == kNone)
+            return std::string();
+        return std::string(text, 2);
+    }
+
     // The private-use characters, for the encoder.
     const std::vector<PrivateUseSlot>& PrivateUse() const { return m_private; }
 
@@ -326,19 +341,25 @@
             bytes[start + i] = static_cast<char>(wide[i]);
         return;
     }
-    const char* replacement = (defaultChar && *defaultChar && codePage != CP_UTF8) ? defaultChar : "?";
     if (codePage == CP_UTF8) {
         bytes += Convert("WCHAR_T", "UTF-8", reinterpret_cast<const char*>(wide), count * sizeof(wchar_t),
-                         sizeof(wchar_t), std::string(replacement, 1), used);
+                         sizeof(wchar_t), "?", used);
         return;
     }
+    // The default character may take two bytes itself: a lead byte written
+    // without its trail byte would swallow the byte that follows.
+    std::string replacement;
+    if (defaultChar)
+        replacement = GbkDecoder::Get().FirstChar(defaultChar);
+    if (replacement.empty())
+        replacement = "?";
     const GbkEncoder& gbk = GbkEncoder::Get();
     bytes.reserve(bytes.size() + count * 2);
     for (size_t i = 0; i < count; ++i) {
         if (static_cast<unsigned long>(wide[i]) < 0x80) {
             bytes += static_cast<char>(wide[i]);
         } else if (!gbk.Append(wide[i], bytes)) {
-            bytes += *replacement;
+            bytes += replacement;
             if (used)
                 *used = true;
         }
